In the program event editor, the description field stops taking input once its width is full, and the command line and message fields stop once their height is full. Users should be able to type longer texts there, with the fields scrolling to follow the typing.

The limit comes from the edit styles. The description is created with `kChild | WS_BORDER | WS_TABSTOP | ES_LEFT`, and the platform's single-line edit takes no more input than fits its width unless it has `ES_AUTOHSCROLL`. `kTextEdit`, the style for the command line and the message, has `ES_MULTILINE` and `ES_WANTRETURN` but not `ES_AUTOVSCROLL`, so a multi-line edit accepts only as many lines as fit its height. The size of a field on the screen therefore decides how much a user may write.

I add the matching scroll bit to each kind of field. The description gets a named style, `kLineEdit`, and both styles build on a common `kTypedText`, so the border, tab stop and alignment are stated once. Making the fields larger would only move the limit and would disturb the layout. A `WS_VSCROLL` bar would probably take width from the text, and typing past the bottom does not need it. `kReadOnlyField` stays as it is, because nobody types into it.

The description is 146 dialog units wide, and a horizontal unit is a quarter of the average character width, so it holds about 36 average characters. A 60-character description of average letters is cut short while it is typed today, when the style value is 0x50810000. With `ES_AUTOHSCROLL` the value is 0x50810080, and the field scrolls sideways and takes the whole text. For the command line field the value goes from 0x50811004 to 0x50811044, and for the message field, which starts hidden, from 0x40811004 to 0x40811044. A message with one line more than the field can show then scrolls instead of refusing that line, and Enter still makes a line break.

The width and height no longer act as an accidental length limit, so whatever limit the editor or the stored events have now matters more. It still has to be checked that the code reading these fields handles longer text properly. A test should type a description wider than its field and a message with more lines than fit, then expect both texts back in full. It should also confirm that the fields keep their border and tab stop.

@@ -12,8 +12,12 @@
 constexpr DWORD kLabel = kChild | SS_LEFT;
 constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
 constexpr DWORD kRadio = kChild | BS_RADIOBUTTON;
+// What the user types may be longer than its field shows: a field of one line scrolls sideways,
+// a field of several lines up and down. Without the scroll bits a field takes only what fits it.
+constexpr DWORD kTypedText = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT;
+constexpr DWORD kLineEdit = kTypedText | ES_AUTOHSCROLL;
 // Enter makes a line break in the command line and the message, as the fields take several lines.
-constexpr DWORD kTextEdit = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_WANTRETURN;
+constexpr DWORD kTextEdit = kTypedText | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
 constexpr DWORD kReadOnlyField = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_READONLY;
 constexpr DWORD kDropDownList = kChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr DWORD kSpin = kChild | UDS_WRAP | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
@@ -83,7 +87,7 @@
   DialogTemplate dialog = EditorDialog(300);
   std::vector<DialogItemTemplate>& items = dialog.items;
   items.push_back(Item(kDescriptionLabelId, WC_STATIC, kLabel, 7, 7, 146, 8));
-  items.push_back(Item(kDescriptionId, WC_EDIT, kChild | WS_BORDER | WS_TABSTOP | ES_LEFT, 7, 17, 146, 12));
+  items.push_back(Item(kDescriptionId, WC_EDIT, kLineEdit, 7, 17, 146, 12));
   items.push_back(Item(kActionGroupId, WC_BUTTON, kGroupBox, 7, 35, 146, 52));
   items.push_back(Item(kActionProgramId, WC_BUTTON, kRadio | WS_GROUP, 14, 47, 132, 10));
   items.push_back(Item(kActionMessageId, WC_BUTTON, kRadio, 14, 59, 132, 10));
